The PendingEvents tests leave two edge cases open: asking an instance that has never been restarted, and changing the bound while a wait is already running. Pin down the documented answers for both, so that a regression cannot silently starve the event loop of a turn.

The test of the bound calls `SetBoundMs(20)` and then `Restart()` straight away, so it only shows that a restart picks up the new value. It says nothing about the interval between the two calls. In the header, `SetBoundMs` merely stores the number, while `Any()` compares the clock with a deadline that is probably computed in `Restart()`. A wait that is already running therefore keeps its old bound. If someone later made the setter move the deadline at once, a notifier could wait longer than the running wait promised, and the present lines would still pass.

The other gap is the state before the first `Restart()`. The header says that the dispatcher's sources are found on first use of that call. Until then `Cheap()` is false and `Any()` answers yes, which is the safe answer for a loop that has not yet had a turn. The shared `pending` has probably been restarted by the fixture before a test body runs, so this case needs a local instance. Clearing the state of `pending` is no alternative, because the class offers no call for that.

With concrete values: after a restart with the default bound of 1 ms, the test sets 20 ms and advances the clock by 1 ms. The answer must be yes, because the old deadline has passed. A setter that moved the deadline would answer no there. The present sequence restarts first and expects no after 19 ms, which both behaviours satisfy. That check still holds, because the restart that precedes it begins a fresh 20 ms wait. For the new instance, the answers are yes before the restart, no right after it, and yes once `kDefaultBoundMs` has passed.

I keep to cases that the header settles. A negative bound is left out, since the header does not say what it should mean. The program itself needs no change, because these checks describe what it already promises.

@@ -40,6 +40,20 @@
     Sink sink;
 };
 
+// Without a restart nothing is known of the dispatcher, so the event loop must get its turn.
+TEST_F(PendingEventsTest, BeforeTheFirstRestartTheAnswerIsYes) {
+    PendingEvents fresh;
+    EXPECT_FALSE(fresh.Cheap());
+    EXPECT_TRUE(fresh.Any());
+
+    // The first restart finds the sources and starts the default bound.
+    fresh.Restart();
+    EXPECT_TRUE(fresh.Cheap());
+    EXPECT_FALSE(fresh.Any());
+    clock.AdvanceMs(PendingEvents::kDefaultBoundMs);
+    EXPECT_TRUE(fresh.Any());
+}
+
 TEST_F(PendingEventsTest, NothingWaitingIsANoUntilTheBoundHasPassed) {
     EXPECT_FALSE(pending.Any());
     clock.AdvanceTicks(Clock::kPerfFrequency / 1000 - 1);
@@ -50,7 +64,12 @@
     pending.Restart();
     EXPECT_FALSE(pending.Any());
 
+    // A new bound counts from the next restart: the wait under way keeps the old one.
     pending.SetBoundMs(20);
+    EXPECT_FALSE(pending.Any());
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(pending.Any());
+
     pending.Restart();
     clock.AdvanceMs(19);
     EXPECT_FALSE(pending.Any());
